In the words files test, the source scan repeats the same handling for main message constants, form captions and dialog labels, each of which simply yields one number for one words file. State that shared rule once, so that the three cases cannot drift apart, and keep the numbers found unchanged.

Three of the scan's patterns do the same job: a match yields one number, and that number goes into the set of one words file. `mainMessage` and `caption` feed `asked["main"]`, and `label` feeds `asked["sub"]`. Each has its own named regex and its own `ForEachMatch` call with a nearly identical lambda. They are also split between two loops over `sources`, although `mainMessage` has no need to run in the first one. That loop has to come first only because it collects `constants`, which a call may use before the declaring source is reached. The one real difference is accidental: `mainMessage` captures the constant's name as group 1, which its lambda ignores, so its number sits in group 2 while the other two have theirs in group 1.

I put the three patterns in a small table that pairs each regex with its words file, and let one loop insert group 1 of every match. A helper lambda taking the pattern, the file and a group index would also remove the repetition, but it would keep the odd index and still need one call per pattern. The other patterns stay out of the table because they are not of this shape: `dialogMessage` gives a text and a title that may be 0, `buttons` gives three consecutive numbers, and `help` gives a list of lines plus a title.

The point to watch is the name group in the message pattern. For a source line `std::int16_t kMsgFoo = 30;`, group 1 is `kMsgFoo` and group 2 is `30` today, and the lambda inserts 30 into the main set. If the name stayed captured, the shared loop would hand `kMsgFoo` to `std::stoi`, which throws. With the parentheses around the name dropped, group 1 is `30` and the main set again gets 30. The text that the pattern matches does not change. For `.Caption(61)`, group 1 is `61` both before and after, and 61 goes to the main set.

Finding the message constants in the second loop instead of the first makes no difference to the result, because the numbers go into a `std::set` and both loops visit the same sources. The coverage test that consumes these sets probably needs no new case, since the sets it receives are the same. What it should keep pinning down is that a caption number and a message number still reach the main set.

@@ -76,13 +76,11 @@
     // Named constants of every source first: a call may use one declared elsewhere.
     std::map<std::string, std::set<int>> constants;
     const std::regex constant(R"(\b(k[A-Z]\w*)\s*(?:=\s*(\d+)\s*;|\{\s*(\d+)\s*,))");
-    const std::regex mainMessage(R"(\bstd::int16_t\s+(kMsg\w+)\s*=\s*(\d+)\s*;)");
     const std::regex dialogMessage(R"(\bDialogMessage\s+\w+\s*\{\s*(\d+)\s*,\s*(\d+)\s*\})");
     for (const std::string& source : sources) {
         ForEachMatch(source, constant, [&](const std::smatch& m) {
             constants[m[1].str()].insert(number(m[2].matched ? m[2] : m[3]));
         });
-        ForEachMatch(source, mainMessage, [&](const std::smatch& m) { asked["main"].insert(number(m[2])); });
         ForEachMatch(source, dialogMessage, [&](const std::smatch& m) {
             asked["sub"].insert(number(m[1]));
             if (number(m[2]) != 0) asked["sub"].insert(number(m[2]));
@@ -90,8 +88,16 @@
     }
 
     const std::regex call(R"(\b(Main|Sub)Text\s*\(\s*(\d+|k[A-Z]\w*)\s*\))");
-    const std::regex caption(R"(\.Caption\s*\(\s*(\d+)\s*\))");
-    const std::regex label(R"(\bLabel\s*\([^;()]*,\s*"\w+"\s*,\s*(\d+)\s*\))");
+    // Patterns whose match asks for one number of one words file: their only group.
+    struct NumberPattern {
+        const char* file;
+        std::regex pattern;
+    };
+    const NumberPattern numberPatterns[] = {
+        {"main", std::regex(R"(\bstd::int16_t\s+kMsg\w+\s*=\s*(\d+)\s*;)")},
+        {"main", std::regex(R"(\.Caption\s*\(\s*(\d+)\s*\))")},
+        {"sub", std::regex(R"(\bLabel\s*\([^;()]*,\s*"\w+"\s*,\s*(\d+)\s*\))")},
+    };
     const std::regex buttons(R"(\bCommandButtons\s*\([^;()]*,\s*"\w+"\s*,\s*(\d+)\s*,)");
     const std::regex help(R"(\bShowHelp\s*\(\s*\{([\d,\s]+)\}\s*,\s*(\d+)\s*\))");
     for (const std::string& source : sources) {
@@ -106,8 +112,9 @@
             EXPECT_TRUE(constants.contains(argument)) << argument << " is no constant the scan knows";
             file.insert(constants[argument].begin(), constants[argument].end());
         });
-        ForEachMatch(source, caption, [&](const std::smatch& m) { asked["main"].insert(number(m[1])); });
-        ForEachMatch(source, label, [&](const std::smatch& m) { asked["sub"].insert(number(m[1])); });
+        for (const NumberPattern& entry : numberPatterns)
+            ForEachMatch(source, entry.pattern,
+                         [&](const std::smatch& m) { asked[entry.file].insert(number(m[1])); });
         ForEachMatch(source, buttons, [&](const std::smatch& m) {
             for (int i = 0; i < 3; ++i) asked["sub"].insert(number(m[1]) + i);
         });
